The speed benchmark gives one median per figure, so a run that misses its target does not say where the time went. A slow first start disappears among the later ones, the time the server takes to reach its running state is not reported, and a slow page load cannot be split into server answer, parsing and load event. Below each target line, print the individual rounds, and below the page load line also the time from start to running and the page's own navigation times. Keep the two target lines as they read today. A page without navigation times should fail the run with a message.

The benchmark takes five rounds of each figure and reduces each set to a single number. `toLoaded` collects the time from the running state to the loaded page, `perCall` collects the average bridge call of each round, and the report prints the median of each with its ratio to the target. That answers whether the target is met, but it gives no help when it is not.

The first loss is the spread. The median deliberately ignores outliers, and for page loads the first round is probably the outlier that matters, because it runs with the least warmed up, and it is closest to what a user meets when opening the application. Take load times of 900, 210, 205, 220 and 215 ms as an example. Sorted, the middle value is 215, so the present report says 215.0 ms with a ratio of 0.72, and the 900 ms start leaves no trace.

The second loss is a measurement that already exists and is thrown away. The clock starts immediately before `srv->start()`, so `runningAt` is itself the time from the start request to the running state. The present loop uses it only as the value to subtract from `loadedAt`. If `runningAt` is 1,400,000,000 ns and `loadedAt` is 1,620,000,000 ns, the loop keeps 220 ms and drops the 1400 ms before it. I keep both, so that round yields 1400.0 for the start and 220.0 for the load.

The third gap lies inside the load. A value of 220 ms could mean a server that is slow to answer, a document that is slow to parse, or resources that hold back the load event. The page records those moments itself in its navigation timing entry. I can read them with `run`, the same helper that already evaluates script in the main window, and take `responseStart`, `domContentLoadedEventEnd` and `loadEventEnd`. If the script gives 12.5, 140 and 180 for that round, most of the time goes between the first byte and the end of parsing.

I considered timing the load from the application side by also catching the load-started status. I prefer the page's own entry for two reasons. A started signal could arrive before this program's handler has noted the running state, since the main window is probably connected to the same signal earlier. It would also give only one extra point, whereas the entry gives three on one consistent clock.

That clock is a different one from `clock`, and the report has to say so. The page's values count from the start of its navigation, not from the running state, so they are cumulative and do not add up with the other rows. I print them under a line that names their origin. Comparing the load event with the running-to-loaded value still hints at time spent outside the page, but I do not compute that difference, because the two starting points are not the same instant and a small negative result would only confuse.

For the spread I print every round in the order it was taken instead of a minimum and a maximum. With five samples the whole list fits on one line, and the order carries information: a high first value reads as warming up, while a high value in the middle reads as noise. Each row ends with its own median, so that the parts can be compared with one another in the same way as the headline figures. The bridge gets the same row with three decimals, to match its target line, while the load rows use one.

The number 5 currently stands in both loop conditions and in both message texts, and the launch loop also depends on it through `round == 4`. Since the report now speaks about rounds explicitly, I give the count one name, `kRounds`. The last-round test becomes `round == kRounds - 1`, which is 4 as before, so the server is still left running after the final start for the bridge measurement. The texts take the count as an argument and come out the same as today.

Reading the timing entry must not disturb what is being measured. It happens after `loadedAt` has been recorded and before the server is stopped, and the next round resets both marks and restarts the clock. The script therefore adds a little to the length of the whole run, but it falls within none of the measured intervals. The bridge loop in the page is untouched, so its per-call value means what it meant before.

A page might give no usable answer: the script can time out, or it can fail because no navigation entry exists, in which case the result is not a list of three values. `pageTimes` returns nothing in both cases. I then end the run with a message on stderr and status 1, as the loop already does when the page does not load. Skipping the round would leave rows of different lengths, and filling in zeros would look like a very fast page. This is a new way for the benchmark to fail, but a page that has just loaded over HTTP should have that entry.

Anything that reads the output by matching the two target lines keeps working, because their wording and number formats stay the same. Something that reads by line number would notice, since indented rows now follow each target line. I do not know of such a reader, but it is worth a quick check before this goes in.

There is little here for a unit test, as the values depend on the machine. What a check of the output should pin down is its shape: both target lines present, five values in each row, and a first byte no later than the end of parsing, which in turn is no later than the load event. The median at the end of the two rows named `rounds` should also equal the number in the target line above it, since both come from the same vector.

@@ -1,13 +1,17 @@
 // The desktop application's speed: the round trip of a trivial script call
 // (textGet) from a page, and the time from the server's running state to
 // the server page loaded in the main window. Runs inside its own bundle
-// with the test pages' server; prints the figures against their targets.
+// with the test pages' server; prints the figures against their targets,
+// and below each the rounds it is the median of. A start of the server is
+// also shown in parts: its way to the running state, and what the page
+// recorded of its own navigation.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 
 #include <algorithm>
@@ -51,6 +55,36 @@
   return v[v.size() / 2];
 }
 
+// How many times each figure is taken.
+constexpr int kRounds = 5;
+
+// What a loaded page recorded of its own navigation, in milliseconds from
+// the navigation's start.
+struct PageTimes {
+  double firstByte;  // the server's answer begins
+  double parsed;     // the document is read, its DOMContentLoaded handlers done
+  double loadEvent;  // the load event's handlers are done
+};
+
+// Nothing when the page does not answer or has no such record.
+std::optional<PageTimes> pageTimes(TRWindow *win) {
+  auto times = run(win,
+                   "(function(){ var n = performance.getEntriesByType('navigation')[0]; "
+                   "return [n.responseStart, n.domContentLoadedEventEnd, n.loadEventEnd]; })()");
+  if (!times) return std::nullopt;
+  const QVariantList list = times->toList();
+  if (list.size() != 3) return std::nullopt;
+  return PageTimes{list[0].toDouble(), list[1].toDouble(), list[2].toDouble()};
+}
+
+// One row of the report: every round in the order it was taken (a slow
+// first one does not show in a median), then their median.
+void printRounds(const char *name, const std::vector<double> &ms, int digits) {
+  std::printf("  %-20s", name);
+  for (double v : ms) std::printf(" %.*f", digits, v);
+  std::printf(" ms; median %.*f\n", digits, median(ms));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,8 +113,9 @@
       loadedAt = clock.nsecsElapsed();
   });
 
-  std::vector<double> toLoaded;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> toRunning, toLoaded;
+  std::vector<double> firstByte, parsed, loadEvent;
+  for (int round = 0; round < kRounds; ++round) {
     runningAt = loadedAt = -1;
     clock.start();
     srv->start();
@@ -88,8 +123,18 @@
       std::fprintf(stderr, "the server page did not load\n");
       return 1;
     }
+    // The clock started with the server, so this is its way to running.
+    toRunning.push_back(runningAt / 1e6);
     toLoaded.push_back((loadedAt - runningAt) / 1e6);
-    if (round == 4) break;
+    auto times = pageTimes(main);
+    if (!times) {
+      std::fprintf(stderr, "the server page gave no navigation times\n");
+      return 1;
+    }
+    firstByte.push_back(times->firstByte);
+    parsed.push_back(times->parsed);
+    loadEvent.push_back(times->loadEvent);
+    if (round == kRounds - 1) break;
     srv->stop();
     if (!waitUntil([&] { return srv->stopped(); }, 30000)) return 1;
   }
@@ -97,7 +142,7 @@
   const int calls = 2000;
   run(main, "trovia('textSet', 'k', 'v')");
   std::vector<double> perCall;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto ms = run(main, QStringLiteral("(function(){ var t = performance.now(); for (var i = 0; i < %1; ++i) "
                                        "trovia('textGet', 'k'); return performance.now() - t; })()")
                             .arg(calls));
@@ -106,9 +151,17 @@
   }
 
   double call = median(perCall), load = median(toLoaded);
-  std::printf("bridge call (textGet round trip): %.3f ms median of 5 x %d calls; target 1 ms; ratio %.2f\n", call,
-              calls, call / 1.0);
-  std::printf("running -> server page loaded: %.1f ms median of 5; target 300 ms; ratio %.2f\n", load, load / 300.0);
+  std::printf("bridge call (textGet round trip): %.3f ms median of %d x %d calls; target 1 ms; ratio %.2f\n", call,
+              kRounds, calls, call / 1.0);
+  printRounds("rounds", perCall, 3);
+  std::printf("running -> server page loaded: %.1f ms median of %d; target 300 ms; ratio %.2f\n", load, kRounds,
+              load / 300.0);
+  printRounds("rounds", toLoaded, 1);
+  printRounds("start -> running", toRunning, 1);
+  std::printf("  in the page, from the start of its navigation:\n");
+  printRounds("first byte", firstByte, 1);
+  printRounds("document parsed", parsed, 1);
+  printRounds("load event done", loadEvent, 1);
   srv->stopFast();
   qDeleteAll(TRWindow::windows());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
